The tool tests fill the catalogue once, before the tool first runs, and never change it afterwards. The merge test therefore checks that unchanged sources keep their generation, but no test checks what the tool gives back after a playlist has been imported again. That is the normal life of a catalogue, and stale search results or a stale merge would go unnoticed. Please cover a second import of playlist 100 between runs: search should return the new names instead of the old ones, and merge should report the new channels while leaving the movies alone.

`SetUp` opens the database, writes both catalogues, and resets the store so that the tool can open the same files from its own process. After that the data never changes. The opening comment even states it as a rule: the data must be written before the first run. Each answer the tests compare therefore comes from the first import of playlists 100 and 200.

This matters most for merge. The existing test runs the same merge twice and expects channel generation 1 the second time, under the comment about unchanged sources. That is only half of the behaviour. A merge that kept its first result forever would satisfy this check just as well as a correct one. The missing half is a source that does change between two runs.

Search has the same gap. The catalogue writer replaces a playlist's catalogue as a whole: rows go in under a new generation, and the commit drops the older ones and builds the search range for the new one. If the tool matched names against an old range, a fixture that is written once could not reveal it, because there is no other import to confuse it with.

Writing to the database again needs the same three steps as the first time: open it, write the records, reset the store. I could repeat them in each new test, but the reset is easy to forget, and the existing comment shows that its position matters. I prefer one fixture method, `replaceCatalogue`, that performs all three, and I let `SetUp` use it for both playlists. The cost is that setup opens the database twice, which is small beside starting a process. The target has to be built inside the method, because the constructor that takes a kind and a playlist reads the store's database path and fails while the store is closed. For the same reason the method receives the kind and the playlist instead of a finished `CatalogueTarget`.

The channels previously went through `CatalogueTarget::forChannels`, and they now go through the constructor with `CatalogueKindDb::channels`. The two are probably equivalent, since the first takes only the playlist and its name states the kind. The existing channel searches would show it at once if they were not.

The second import should make it obvious which import an answer comes from. `secondImport` returns three channels, "Sport 200" to "Sport 202". The first import numbers its sport channels from 0 to 149 and adds a news channel, so no name occurs in both. The new list is also much shorter, so rows left over from the first import would show up in the counts as well as in the names.

Take a search for "sport" in playlist 100. Today such a search can only ever meet the first import, where it matches 150 names; the page stops at 100 and begins with "Sport 000". In the new test that is the answer of the first run. After the second import the same arguments must give three items, beginning with "Sport 200" and ending with "Sport 202", and `hasMore` must be false. I also search for "news" afterwards and expect no items, because only the first import had a news channel. I check the size with `ASSERT_EQ` before I read the first and last items, since calling `first()` on an empty array gives only an undefined value, which reads as an empty string.

For merge, take the arguments "100,200". Today the second run meets the same sources, so all the test can see is channel generation 1 again. In the new test the channels' signature must become "100:2" after the second import, since the writer reserves the next generation above the ones in the table, and the count must be 3. For the merged generation I expect a value greater than the one from the first run, not a fixed number. What matters is that a reader can tell the merged list has changed, and the exact step is the tool's own business. A further run with no import in between must then return that same generation, so that a merge that rebuilds every time after a change is caught too.

The movies need attention in the same test, because playlist 200 is not imported again. Their signature must still be "200:1", their count 1, and their generation the one from the first run. This pins down that a change in one kind does not force the other to be rebuilt. The existing unchanged-sources check looks only at the channels, so I add the matching comparison for movies there. I compare the two runs with each other instead of with a literal, because only equality is being claimed.

The opening comment has to change as well, since its rule about the first run no longer holds. What remains true is that data must be written before the run that is meant to read it. The comment about the reset moves with the call into `replaceCatalogue`. I leave `run` alone: it already waits for the process to finish, so the tool normally has no connection open when the test writes again. The new cases rest on the tool reading the current generation on each start, which is probably how it works and which these tests now hold it to.

@@ -2,7 +2,8 @@
  * Runs the tool built at TELVORA_TOOL_PATH as a separate process and checks the JSON and the exit
  * code it gives back. The fixture first fills a catalogue database in a temporary directory, and
  * the tests then pass that same path to the tool with --db. Test and tool share nothing but those
- * files, the arguments and the output, so the data must be written before the first run.
+ * files, the arguments and the output, so data must be written before the run that is meant to read
+ * it. A test may replace a catalogue between two runs, as a new import of a playlist does.
  */
 #include "catalogue/catalogue_store.h"
 #include "catalogue/writer.h"
@@ -24,7 +25,6 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        openCatalogueDatabase(path(QStringLiteral("cat")));
         std::vector<CatalogueRecord> a, b;
         // Three padded digits make name order equal number order, and keep "sport 1" from matching
         // "Sport 001" or "Sport 010".
@@ -35,10 +35,27 @@
         a.push_back(std::make_shared<const Channel>(QStringLiteral("News 1"), QStringLiteral("http://a/n"), std::nullopt,
                                                     QStringLiteral("News")));
         b.push_back(std::make_shared<const Film>(QStringLiteral("42"), QStringLiteral("Film"), QStringLiteral("mp4")));
-        writeCatalogueItems(CatalogueTarget::forChannels(QStringLiteral("100")), a);
-        writeCatalogueItems(CatalogueTarget(CatalogueKindDb::movies, QStringLiteral("200")), b);
-        // Comes after the last write and before a test starts the tool, which opens the same
-        // database from its own process.
+        replaceCatalogue(CatalogueKindDb::channels, QStringLiteral("100"), a);
+        replaceCatalogue(CatalogueKindDb::movies, QStringLiteral("200"), b);
+    }
+    // Other channels for playlist 100: fewer than SetUp writes and with no name in common, so an
+    // answer shows which import it was read from.
+    static std::vector<CatalogueRecord> secondImport()
+    {
+        std::vector<CatalogueRecord> records;
+        for (int i = 200; i < 203; ++i)
+            records.push_back(std::make_shared<const Channel>(QStringLiteral("Sport %1").arg(i),
+                                                              QStringLiteral("http://a/%1").arg(i), std::nullopt,
+                                                              QStringLiteral("Sport")));
+        return records;
+    }
+    void replaceCatalogue(CatalogueKindDb kind, const QString &playlist, const std::vector<CatalogueRecord> &records)
+    {
+        // The target takes its path from the store, so the database is opened first.
+        openCatalogueDatabase(path(QStringLiteral("cat")));
+        writeCatalogueItems(CatalogueTarget(kind, playlist), records);
+        // Comes after the write and before a test starts the tool, which opens the same database
+        // from its own process.
         catalogueStore().reset();
     }
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a timeout
@@ -78,6 +95,24 @@
     run({"search", "--db", path("cat"), "--kind", "live", "--playlist", "100", "x"}, 2);
 }
 
+TEST_F(SearchMergeTool, SearchReadsTheLatestImport)
+{
+    const QStringList sport{"search", "--db", path("cat"), "--kind", "channels", "--playlist", "100", "sport"};
+    const QJsonArray before = run(sport).value("items").toArray();
+    ASSERT_EQ(before.size(), 100);
+    EXPECT_EQ(before.first().toString(), QStringLiteral("Sport 000"));
+    replaceCatalogue(CatalogueKindDb::channels, QStringLiteral("100"), secondImport());
+    const QJsonObject after = run(sport);
+    const QJsonArray items = after.value("items").toArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.first().toString(), QStringLiteral("Sport 200"));
+    EXPECT_EQ(items.last().toString(), QStringLiteral("Sport 202"));
+    EXPECT_FALSE(after.value("hasMore").toBool());
+    // Only the first import had a news channel.
+    const QJsonObject news = run({"search", "--db", path("cat"), "--kind", "channels", "--playlist", "100", "news"});
+    EXPECT_TRUE(news.value("items").toArray().isEmpty());
+}
+
 TEST_F(SearchMergeTool, MergePrintsSignaturesAndCounts)
 {
     const QJsonObject merged = run({"merge", "--db", path("cat"), "--playlists", "100,200"});
@@ -92,6 +127,28 @@
     // Unchanged sources: the same generation.
     const QJsonObject again = run({"merge", "--db", path("cat"), "--playlists", "100,200"});
     EXPECT_EQ(again.value("channels").toObject().value("gen").toInt(), 1);
+    EXPECT_EQ(again.value("movies").toObject().value("gen").toInt(),
+              merged.value("movies").toObject().value("gen").toInt());
     // Leaving out --playlists gives exit code 2 too.
     run({"merge", "--db", path("cat")}, 2);
 }
+
+TEST_F(SearchMergeTool, MergeFollowsAReplacedSource)
+{
+    const QStringList args{"merge", "--db", path("cat"), "--playlists", "100,200"};
+    const QJsonObject before = run(args);
+    replaceCatalogue(CatalogueKindDb::channels, QStringLiteral("100"), secondImport());
+    const QJsonObject after = run(args);
+    const QJsonObject channels = after.value("channels").toObject();
+    EXPECT_EQ(channels.value("signature").toString(), QStringLiteral("100:2"));
+    EXPECT_EQ(channels.value("count").toInt(), 3);
+    EXPECT_GT(channels.value("gen").toInt(), before.value("channels").toObject().value("gen").toInt());
+    // Playlist 200 was not imported again, so the movies stay as they were.
+    const QJsonObject movies = after.value("movies").toObject();
+    EXPECT_EQ(movies.value("signature").toString(), QStringLiteral("200:1"));
+    EXPECT_EQ(movies.value("count").toInt(), 1);
+    EXPECT_EQ(movies.value("gen").toInt(), before.value("movies").toObject().value("gen").toInt());
+    // No import since the last merge: the channels keep their new generation.
+    const QJsonObject again = run(args);
+    EXPECT_EQ(again.value("channels").toObject().value("gen").toInt(), channels.value("gen").toInt());
+}
